The device-switch default tables are hard to check and easy to get wrong. Most rows spell out the same five commands in full, although only the parameters differ, and the parameter that 16/198 and 16/16 share is typed twice. Parameters that must stay untouched are blanked afterwards by command index, away from the row they belong to. Most tables also state their shown row count by hand, separately from the rows themselves. Make these tables state only what varies and let the count follow the rows, with every default value staying exactly as it is today.

The device-switch tables are data written as code, so their main quality is that a maintainer can compare a row with what a panel should get. Today a typical row reads 17/48, 18/50, 19/52, 16/198 and 16/16 with a parameter after each pair. The ten address numbers are the same in row after row, and only the parameters carry information.

The second weakness is the last pair of commands. In every row of this five-command form, 16/198 and 16/16 take the same parameter, either `d` or the same literal twice. Nothing expresses that rule, so a maintainer who changes one of the two numbers and overlooks the other gets a row that compiles and looks normal. The row form should make that mismatch impossible to write.

The third weakness is `keepParameter`. It takes a finished row and clears the parameters of the commands whose 0-based indexes it receives. In `dovraDefaults` the row is built as `presenter` with 3 in both places, and the table then picks either that row or a copy with commands 3 and 4 cleared. To understand the non-digital case, I have to count commands and turn an index into a cell position.

The row count has a similar problem. `dovraDefaults` and `queltDefaults` set `m.rows` to `kDeviceRows` and then list seven rows. Both small-panel functions and `tolvaDefaults` set 5 and list five rows, and `lumetDefaults` sets 4 and lists four. These numbers agree today, but a row added to or dropped from one of these lists would leave the count wrong without any complaint from the compiler.

I want one helper for the common row form, which I call `routedRow`. It takes four parameters: one each for 17/48, 18/50 and 19/52, and one that goes into both 16/198 and 16/16. The address numbers then stand in one place. I name the arguments after the command numbers, because the code does not say what each command does and I do not want to invent a meaning.

The arguments are `std::optional<int>`, because a `DefaultRow` cell already has that type and `std::nullopt` already means that the parameter stays as it is. An untouched parameter can therefore stand at its own position in the row. The third row of `queltDefaults` passes `std::nullopt` for 19/52, and the third row of `dovraDefaults` passes either 3 or `std::nullopt` for the shared parameter, depending on `digital`. After that `keepParameter` has no job left, and it should go, since an unused function in an anonymous namespace typically draws a warning.

Take that third row in `dovraDefaults(false)`. Today `presenter` starts as 17, 48, 2, 18, 50, 3, 19, 52, 3, 16, 198, 3, 16, 16, 3, and `keepParameter` with indexes 3 and 4 then clears cells 11 and 14. With the helper, the arguments are 2, 3, 3 and `std::nullopt`, and the row comes out directly with cells 11 and 14 empty and the other thirteen cells equal. For `dovraDefaults(true)` the last argument is 3, which gives the full `presenter` row.

I considered going further and pushing every row through the new helper, but some rows have a different form. The third small-panel row in `smallPanelDovraDefaults` has no 18/50 command and leaves the fifth slot empty, and the `lumetDefaults` rows start at 18/50 and put 16/16 before 16/198. Command order is part of the default, so bending these rows into the common form would change the cells. They keep using `row` with `kNone`, which also makes them stand out as the exceptions they are.

For the rest of the table I add `shownTable`, which takes the defaults once their labels and cells are filled, together with the startup item. It sets `rows` from the number of cell rows, stores the startup item and sets `systemOffBeepShown` to false. Apart from `lv14Defaults`, which shows the beep and keeps its own assignments, the six functions that set these three fields by hand today all use false for the beep, so it does not need to be an argument.

I derive the count from `cells` and not from `labels`. The labels of the two big-panel tables come from `bigPanelLabels()`, which is defined elsewhere, so relying on its length would tie the count to code outside these tables. The cells are listed right there. `QList::size()` returns `qsizetype` while the field holds an `int`, so the conversion is explicit. For `tolvaDefaults` the present code stores the literal 5, and the new code counts five listed rows and stores the same 5.

`pirakDefaults` needs separate care. It fills only `cells` and deliberately leaves rows, labels, startup item and beep unset. Passing it through `shownTable` would turn unset fields into set ones, and the pages that apply the defaults would probably react to that. It therefore uses `routedRow` for its five rows but still returns `m` directly.

The comments need a little work too. The remark about the non-digital panel in `dovraDefaults` stands above `presenter`, which disappears, and it speaks of commands 3 and 4. It should move to the table and name row 2 and the 16/198 and 16/16 commands. The remark in `queltDefaults` about the third row and its 19/52 command stays true as written.

No caller has to change. The device-switch and panel-options pages get their tables through `panelDefaultsFor` and `firstShowDefaults`, and the signatures of the table functions stay the same. The helpers belong in the anonymous namespace, because they are only a way of writing these tables down.

The main risk is a slip while transferring about thirty rows by hand. The existing test rows compare what `panelDefaultsFor` picks with the results of the same table functions, so a wrong cell would show up on both sides and pass. A useful test would pin literal cells: row 2 of `dovraDefaults` for both values of `digital`, row 2 of `queltDefaults` with cell 8 empty, and one full row of each other table. It should also check that `rows` is 7, 5 or 4 as today and that `pirakDefaults` leaves `rows` unset.

@@ -44,12 +44,24 @@
     return out;
 }
 
-// A row whose parameter of command `k` (0-based) stays as it is.
-DefaultRow keepParameter(DefaultRow r, std::initializer_list<int> commands)
-{
-    for (int k : commands)
-        r[k * 3 + 2] = std::nullopt;
-    return r;
+// The row that most tables are made of: 17/48, 18/50 and 19/52 with a parameter of their own, then
+// 16/198 and 16/16, which share the parameter `p16`. std::nullopt leaves a parameter as it is. For
+// example, routedRow(1, 1, 4, 2) holds {17, 48, 1}, {18, 50, 1}, {19, 52, 4}, {16, 198, 2} and
+// {16, 16, 2}.
+DefaultRow routedRow(std::optional<int> p48, std::optional<int> p50, std::optional<int> p52,
+                     std::optional<int> p16)
+{
+    return {{17, 48, p48, 18, 50, p50, 19, 52, p52, 16, 198, p16, 16, 16, p16}};
+}
+
+// Completes a table whose labels and cells are filled. It shows exactly the rows listed in its
+// cells, starts with `startupItem` and hides the system-off beep.
+DeviceSwitchDefaults shownTable(DeviceSwitchDefaults m, int startupItem)
+{
+    m.rows = static_cast<int>(m.cells.size());
+    m.startupItem = startupItem;
+    m.systemOffBeepShown = false;
+    return m;
 }
 
 // Fills the command slots of a row that needs fewer than five commands.
@@ -82,47 +94,38 @@
     // otherwise.
     const int d = digital ? 3 : 2;
     DeviceSwitchDefaults m;
-    m.rows = kDeviceRows;
     m.labels = bigPanelLabels();
-    m.startupItem = 5;
-    m.systemOffBeepShown = false;
-    // On a non-digital panel, this row keeps the parameters of commands 3 and 4 as they are,
-    // instead of setting them to 3.
-    const DefaultRow presenter =
-        row({{{17, 48, 2}, {18, 50, 3}, {19, 52, 3}, {16, 198, 3}, {16, 16, 3}}});
     // Seven rows are listed. Rows 5 and 6 use fixed parameters whatever the value of `digital`.
-    m.cells = {
-        row({{{17, 48, 0}, {18, 50, 0}, {19, 52, 4}, {16, 198, d}, {16, 16, d}}}),
-        row({{{17, 48, 1}, {18, 50, 1}, {19, 52, 4}, {16, 198, d}, {16, 16, d}}}),
-        digital ? presenter : keepParameter(presenter, {3, 4}),
+    // On a non-digital panel, row 2 keeps the parameters of its 16/198 and 16/16 commands as they
+    // are, instead of setting them to 3.
+    m.cells = {
+        routedRow(0, 0, 4, d),
+        routedRow(1, 1, 4, d),
+        routedRow(2, 3, 3, digital ? std::optional(3) : std::nullopt),
         row({{{18, 50, 3}, kNone, kNone, kNone, kNone}}),
-        row({{{17, 48, 3}, {18, 50, 3}, {19, 52, 4}, {16, 198, d}, {16, 16, d}}}),
-        row({{{17, 48, 3}, {18, 50, 2}, {19, 52, 1}, {16, 198, 3}, {16, 16, 3}}}),
-        row({{{17, 48, 3}, {18, 50, 3}, {19, 52, 2}, {16, 198, 3}, {16, 16, 3}}}),
-    };
-    return m;
+        routedRow(3, 3, 4, d),
+        routedRow(3, 2, 1, 3),
+        routedRow(3, 3, 2, 3),
+    };
+    return shownTable(m, 5);
 }
 
 DeviceSwitchDefaults queltDefaults(bool digital)
 {
     const int d = digital ? 3 : 2;
     DeviceSwitchDefaults m;
-    m.rows = kDeviceRows;
     m.labels = bigPanelLabels();
-    m.startupItem = 5;
-    m.systemOffBeepShown = false;
     // The third row keeps the parameter of command 2 (its 19/52 command) as it is.
     m.cells = {
-        row({{{17, 48, 1}, {18, 50, 1}, {19, 52, 0}, {16, 198, d}, {16, 16, d}}}),
-        row({{{17, 48, 2}, {18, 50, 2}, {19, 52, 0}, {16, 198, d}, {16, 16, d}}}),
-        keepParameter(row({{{17, 48, 3}, {18, 50, 3}, {19, 52, 0}, {16, 198, d}, {16, 16, d}}}),
-                      {2}),
+        routedRow(1, 1, 0, d),
+        routedRow(2, 2, 0, d),
+        routedRow(3, 3, std::nullopt, d),
         row({{{18, 50, 4}, {18, 50, 4}, kNone, kNone, kNone}}),
-        row({{{17, 48, 5}, {18, 50, 5}, {19, 52, 0}, {16, 198, d}, {16, 16, d}}}),
-        row({{{17, 48, 6}, {18, 50, 6}, {19, 52, 1}, {16, 198, 3}, {16, 16, 3}}}),
-        row({{{17, 48, 7}, {18, 50, 7}, {19, 52, 2}, {16, 198, 3}, {16, 16, 3}}}),
-    };
-    return m;
+        routedRow(5, 5, 0, d),
+        routedRow(6, 6, 1, 3),
+        routedRow(7, 7, 2, 3),
+    };
+    return shownTable(m, 5);
 }
 
 DeviceSwitchDefaults smallPanelDovraDefaults(bool digital)
@@ -130,45 +133,39 @@
     const int d = digital ? 3 : 2;
     DeviceSwitchDefaults m;
     // The small panel has five rows, with the startup item at row 2 instead of row 5.
-    m.rows = 5;
     m.labels = QStringList{QStringLiteral("AV"), QCoreApplication::translate("Paneltables", "展台"),
                            QCoreApplication::translate("Paneltables", "自动"),
                            QCoreApplication::translate("Paneltables", "电脑"),
                            QCoreApplication::translate("Paneltables", "笔记本")};
-    m.startupItem = 2;
-    m.systemOffBeepShown = false;
     // Row 2 uses four commands, with the fifth slot empty. Its 198 and 16 commands always take
     // parameter 2, even on a digital panel.
     m.cells = {
-        row({{{17, 48, 0}, {18, 50, 0}, {19, 52, 4}, {16, 198, d}, {16, 16, d}}}),
-        row({{{17, 48, 1}, {18, 50, 1}, {19, 52, 4}, {16, 198, d}, {16, 16, d}}}),
+        routedRow(0, 0, 4, d),
+        routedRow(1, 1, 4, d),
         row({{{17, 48, 2}, {19, 52, 3}, {16, 198, 2}, {16, 16, 2}, kNone}}),
-        row({{{17, 48, 3}, {18, 50, 2}, {19, 52, 1}, {16, 198, 3}, {16, 16, 3}}}),
-        row({{{17, 48, 3}, {18, 50, 3}, {19, 52, 2}, {16, 198, 3}, {16, 16, 3}}}),
-    };
-    return m;
+        routedRow(3, 2, 1, 3),
+        routedRow(3, 3, 2, 3),
+    };
+    return shownTable(m, 2);
 }
 
 DeviceSwitchDefaults smallPanelQueltDefaults(bool digital)
 {
     const int d = digital ? 3 : 2;
     DeviceSwitchDefaults m;
-    m.rows = 5;
     m.labels = QStringList{QStringLiteral("AV1"), QStringLiteral("AV2"),
                            QCoreApplication::translate("Paneltables", "展台"),
                            QCoreApplication::translate("Paneltables", "电脑"),
                            QCoreApplication::translate("Paneltables", "笔记本")};
-    m.startupItem = 2;
-    m.systemOffBeepShown = false;
     // Row 2 holds a single 17/57/17 command, the same one used in the second aluminium row.
     m.cells = {
-        row({{{17, 48, 1}, {18, 50, 1}, {19, 52, 0}, {16, 198, d}, {16, 16, d}}}),
-        row({{{17, 48, 2}, {18, 50, 2}, {19, 52, 0}, {16, 198, d}, {16, 16, d}}}),
+        routedRow(1, 1, 0, d),
+        routedRow(2, 2, 0, d),
         row({{{17, 57, 17}, kNone, kNone, kNone, kNone}}),
-        row({{{17, 48, 6}, {18, 50, 6}, {19, 52, 1}, {16, 198, 3}, {16, 16, 3}}}),
-        row({{{17, 48, 7}, {18, 50, 7}, {19, 52, 2}, {16, 198, 3}, {16, 16, 3}}}),
-    };
-    return m;
+        routedRow(6, 6, 1, 3),
+        routedRow(7, 7, 2, 3),
+    };
+    return shownTable(m, 2);
 }
 
 DeviceSwitchDefaults pirakDefaults()
@@ -177,11 +174,11 @@
     // of DeviceSwitchDefaults.
     DeviceSwitchDefaults m;
     m.cells = {
-        row({{{17, 48, 0}, {18, 50, 0}, {19, 52, 0}, {16, 198, 3}, {16, 16, 3}}}),
-        row({{{17, 48, 1}, {18, 50, 1}, {19, 52, 0}, {16, 198, 2}, {16, 16, 2}}}),
-        row({{{17, 48, 2}, {18, 50, 3}, {19, 52, 3}, {16, 198, 3}, {16, 16, 3}}}),
-        row({{{17, 48, 2}, {18, 50, 2}, {19, 52, 1}, {16, 198, 3}, {16, 16, 3}}}),
-        row({{{17, 48, 2}, {18, 50, 3}, {19, 52, 2}, {16, 198, 3}, {16, 16, 3}}}),
+        routedRow(0, 0, 0, 3),
+        routedRow(1, 1, 0, 2),
+        routedRow(2, 3, 3, 3),
+        routedRow(2, 2, 1, 3),
+        routedRow(2, 3, 2, 3),
     };
     return m;
 }
@@ -189,42 +186,36 @@
 DeviceSwitchDefaults tolvaDefaults()
 {
     DeviceSwitchDefaults m;
-    m.rows = 5;
     m.labels =
         QStringList{QStringLiteral("DVD"), QCoreApplication::translate("Paneltables", "视频展台"),
                     QCoreApplication::translate("Paneltables", "数码展台"),
                     QCoreApplication::translate("Paneltables", "电脑"),
                     QCoreApplication::translate("Paneltables", "笔记本")};
-    m.startupItem = 2;
-    m.systemOffBeepShown = false;
-    m.cells = {
-        row({{{17, 48, 0}, {18, 50, 0}, {19, 52, 0}, {16, 198, 2}, {16, 16, 2}}}),
-        row({{{17, 48, 2}, {18, 50, 2}, {19, 52, 0}, {16, 198, 2}, {16, 16, 2}}}),
-        row({{{17, 48, 3}, {18, 50, 2}, {19, 52, 3}, {16, 198, 3}, {16, 16, 3}}}),
-        row({{{17, 48, 2}, {18, 50, 2}, {19, 52, 1}, {16, 198, 3}, {16, 16, 3}}}),
-        row({{{17, 48, 2}, {18, 50, 3}, {19, 52, 2}, {16, 198, 3}, {16, 16, 3}}}),
-    };
-    return m;
+    m.cells = {
+        routedRow(0, 0, 0, 2),
+        routedRow(2, 2, 0, 2),
+        routedRow(3, 2, 3, 3),
+        routedRow(2, 2, 1, 3),
+        routedRow(2, 3, 2, 3),
+    };
+    return shownTable(m, 2);
 }
 
 DeviceSwitchDefaults lumetDefaults()
 {
     DeviceSwitchDefaults m;
     // Four rows. Each one leaves its fifth command slot empty.
-    m.rows = 4;
     m.labels =
         QStringList{QStringLiteral("AV1"), QCoreApplication::translate("Paneltables", "展台"),
                     QCoreApplication::translate("Paneltables", "电脑"),
                     QCoreApplication::translate("Paneltables", "笔记本")};
-    m.startupItem = 2;
-    m.systemOffBeepShown = false;
     m.cells = {
         row({{{18, 50, 0}, {19, 52, 0}, {16, 16, 2}, {16, 198, 2}, kNone}}),
         row({{{18, 50, 3}, {19, 52, 3}, {16, 16, 2}, {16, 198, 2}, kNone}}),
         row({{{18, 50, 1}, {19, 52, 1}, {16, 16, 3}, {16, 198, 3}, kNone}}),
         row({{{18, 50, 2}, {19, 52, 2}, {16, 16, 3}, {16, 198, 3}, kNone}}),
     };
-    return m;
+    return shownTable(m, 2);
 }
 
 DeviceSwitchDefaults lv14Defaults()
